The settings tests save rows and read them back, but they never roll back a transaction that holds such a save. A save that commits on its own, inside a transaction the caller means to abandon, would go unnoticed, and the book would keep half of an abandoned piece of work.

Please cover this for the store-wide settings row, the business periods, the pay methods, and uploading and deleting the logo. On both engines, the new values should be readable while the transaction is open, and the previous values should be back after the rollback. All existing checks stay.

The tests in this class check what a save stores. The logo test uploads a BMP and reads `.bmp` back, the discount test reads `CountPerRMB` as 2.5, and the period test counts one row after its save. In each case a check follows the save and finds the new value. That proves the value reached the book, but it says nothing about whose transaction carried it there.

That second question matters, because the session has a clear rule for it. `BeginTrans` returns true only for the call that really started the transaction, and a routine that got false has to leave the end to the owner. `TqmInTransaction` is built on that rule. A save method that ignores it and commits anyway still passes a check that only reads the value back, because a committed row and an uncommitted row look the same from the connection that wrote them.

A direct way to tell the two apart is to roll back. If the save joined the open transaction, the old value returns. If it committed by itself, the new value stays and the caller has lost control of its own unit of work. Nothing in this file calls `RollbackTrans`, and only the period test checks `InTransaction` after a save, so for the other saves that difference is not pinned down today.

The rounding method gives a concrete example. Suppose the book holds `R_JIAO`, and a caller opens a transaction, saves `U_YUAN` and gives up. The method read afterwards must be `R_JIAO`. With the present checks, a `SaveBusinessSetting` that committed early would go unnoticed, because reading `U_YUAN` straight after the save is exactly what they expect. With the new checks, `InTransaction` would already be false when the work ends, and the later read would give `U_YUAN` where `R_JIAO` is expected.

I want the begin, check and roll back sequence in one place, so I add a fixture helper, `rolledBack`, that takes the work as a callable. It asserts that `BeginTrans` returned true, runs the work, expects the transaction to be still open, rolls back and expects it to be closed. Writing this out at every call would repeat the same four session calls, and a forgotten `InTransaction` check would weaken one case without anyone seeing it.

The helper is a small template, so it needs no `std::function` and no new include. It sits in the fixture because it uses `s()`, the session on the test's own connection. The lambdas return nothing, so an `ASSERT` inside one leaves only that lambda. The helper then still rolls back, and the checks that follow run on a session without a leftover transaction. `setRoundMethod` already behaves in the same way with its own asserts.

I considered calling `TqmInTransaction` and throwing from the work to force the rollback. It would work, but the test would then need an exception that means nothing and a check that it arrives. It would also hide the moment at which I want to ask whether the transaction is still open. Explicit calls on the session are easier to read here.

For the settings row I use two places. After the rounding table I set `R_JIAO`, because the loop's last case leaves some other code behind and the rollback needs a known starting value. In the discount test I change `IsAllDiscount` and `CountPerRMB` in one save. Inside the transaction the discount reads -1 and the rate 4, and after the rollback they read 8.5 and 2.5 again. I fetch a fresh dataset for this, so the one the test edited before carries no changes that were never kept.

For the periods I want both an inserted row and an updated one, since a write-back treats them differently. The book holds one period that starts at 11:00. Inside the transaction I add a dinner period at 17:00 and move the existing start to 10:30, so asking for 12:00 shows `10:30 - 17:00` and there are two periods. After the rollback there is one period, the dinner name finds nothing, and 12:00 shows `11:00 - 第二天11:00`, since a single period runs into itself on the next day.

The pay methods get the same pair. A new method with code 05 raises the live count from 3 to 4, and the voucher is renamed. Afterwards the count is 3 and the voucher's old name is back. I place this at the end of the test, so the earlier checks run against exactly the rows they run against now. The new row sets `IsFaceAmout` to 0 explicitly, because I would rather not rest the case on how an unset flag is stored.

The logo needs two cases, because `UploadLogoImage` and `DeleteLogoImage` are separate entry points and either could handle its transaction wrongly. A 2x2 picture uploaded as `.png` must give way to the stored 8x4 BMP. Comparing the size as well as the extension shows that the bytes came back and not only the text beside them. The removal must read as no logo inside the transaction and as the BMP after it.

The position of the logo cases matters too. The existing comment after the real `DeleteLogoImage` says that the image still holds the BMP, so that the getter has to clear it. My last read before that point loads the BMP again into the same image, so the comment stays true and the check after it keeps its force.

One thing I leave out on purpose is saving the same dataset again after a rollback. The dataset's header says that rows count as saved only once the transaction commits, which suggests a second attempt works. That is a promise of the dataset and not of the settings service, though, and it probably belongs with the dataset's own tests.

The expectations rest on the session's documented rules and on values that the neighbouring checks already use, so I expect them to hold with the service as it stands. The save methods probably all go through `TqmInTransaction` or `UpdateBatch`, and both join an open transaction. The suite runs each body on SQLite and on PostgreSQL, so the rollback is checked on both engines without any further set-up.

@@ -21,6 +21,19 @@
         s().Execute(
             "INSERT INTO BusinessTime (TimeID, Name, StartTime) VALUES (:ID, :Name, :Start)",
             TqmParameters().Add("ID", id).Add("Name", name).Add("Start", start));
+    }
+    // Runs the work in a transaction opened here and rolls it back, as a caller does that gives up
+    // after a save. Checks inside the work see the unfinished state; the checks after the call show
+    // that none of it was kept.
+    template <class Work>
+    void rolledBack(Work work)
+    {
+        ASSERT_TRUE(s().BeginTrans());
+        work();
+        // A save that committed by itself would have ended the transaction too early.
+        EXPECT_TRUE(s().InTransaction()) << "the work joins the caller's transaction";
+        s().RollbackTrans();
+        EXPECT_FALSE(s().InTransaction());
     }
     // Stores the method by the same read, edit, post and save path the settings use. An ASSERT
     // here leaves only this helper, so the calling test goes on after a failure.
@@ -91,6 +104,13 @@
         EXPECT_EQ(TSettingService::AmountRound(method, money(c.amount)), money(c.expected))
             << c.method << " " << c.amount;
     }
+    // A method saved in a transaction counts inside it and goes when it is rolled back.
+    setRoundMethod("R_JIAO");
+    rolledBack([&] {
+        setRoundMethod("U_YUAN");
+        EXPECT_EQ(TSettingService::GetAmountRoundMethod(), "U_YUAN");
+    });
+    EXPECT_EQ(TSettingService::GetAmountRoundMethod(), "R_JIAO");
     // With no settings row the method reads as empty text, which by the table above means no
     // rounding.
     s().Execute("DELETE FROM BusinessSetting");
@@ -218,6 +238,28 @@
     ds->First();
     EXPECT_FALSE(ds->AsString("TimeID").isEmpty());
     EXPECT_EQ(TSettingService::GetBusinessTimes()->RecordCount(), 1);
+
+    // A new period and a moved start, both rolled back, leave the day divided as before.
+    rolledBack([&] {
+        auto dinner = TSettingService::GetBusinessTimeByID("");
+        dinner->Append();
+        dinner->SetValue("Name", "晚餐");
+        dinner->SetValue("StartTime", QDateTime(ZeroDateTime().date(), QTime(17, 0)));
+        dinner->Post();
+        ASSERT_TRUE(TSettingService::SaveBusinessTime(dinner.get()));
+        auto lunch = TSettingService::GetBusinessTimeByID(ds->AsString("TimeID"));
+        ASSERT_EQ(lunch->RecordCount(), 1);
+        lunch->SetValue("StartTime", QDateTime(ZeroDateTime().date(), QTime(10, 30)));
+        lunch->Post();
+        ASSERT_TRUE(TSettingService::SaveBusinessTime(lunch.get()));
+        EXPECT_EQ(TSettingService::GetBusinessTimes()->RecordCount(), 2);
+        EXPECT_EQ(TSettingService::GetBusinessTimeInfo(QTime(12, 0)).DisplayTimeInfo,
+                  "10:30 - 17:00");
+    });
+    EXPECT_EQ(TSettingService::GetBusinessTimes()->RecordCount(), 1);
+    EXPECT_EQ(TSettingService::GetBusinessTimeInfoByName("晚餐").TimeID, "");
+    EXPECT_EQ(TSettingService::GetBusinessTimeInfo(QTime(12, 0)).DisplayTimeInfo,
+              "11:00 - 第二天11:00");
 }
 
 // A store discount of -1 means there is none; the IsAllDiscount flag decides, and the rate counts
@@ -242,6 +284,20 @@
     EXPECT_TRUE(info.IsConsumeCount);
     EXPECT_DOUBLE_EQ(info.CountPerRMB, 2.5);
     EXPECT_FALSE(info.IsAutoUpdateRank);
+
+    // Two settings changed by one save both come back when its transaction is rolled back.
+    rolledBack([&] {
+        auto undone = TSettingService::GetBusinessSetting();
+        ASSERT_FALSE(undone->IsEmpty());
+        undone->SetValue("IsAllDiscount", 0);
+        undone->SetValue("CountPerRMB", 4.0);
+        undone->Post();
+        ASSERT_TRUE(TSettingService::SaveBusinessSetting(undone.get()));
+        EXPECT_EQ(TSettingServiceHelper::GetAllDiscount(), -1);
+        EXPECT_DOUBLE_EQ(TSettingService::GetMemberCountInfo().CountPerRMB, 4);
+    });
+    EXPECT_DOUBLE_EQ(TSettingServiceHelper::GetAllDiscount(), 8.5);
+    EXPECT_DOUBLE_EQ(TSettingService::GetMemberCountInfo().CountPerRMB, 2.5);
 
     // Without the row the getters fall back to no discount, no points and a rate of 0.
     s().Execute("DELETE FROM BusinessSetting");
@@ -287,6 +343,23 @@
     EXPECT_EQ(TSettingService::GetLogoImage(read), ".bmp");
     EXPECT_EQ(read.pixelColor(0, 0), QColor(0, 131, 201));
 
+    // An upload and a removal that are rolled back each leave the stored BMP.
+    rolledBack([&] {
+        QImage other(2, 2, QImage::Format_RGB32);
+        other.fill(QColor(200, 30, 0));
+        ASSERT_TRUE(TSettingService::UploadLogoImage(other, ".png"));
+        EXPECT_EQ(TSettingService::GetLogoImage(read), ".png");
+        EXPECT_EQ(read.size(), QSize(2, 2));
+    });
+    EXPECT_EQ(TSettingService::GetLogoImage(read), ".bmp");
+    EXPECT_EQ(read.size(), QSize(8, 4));
+    rolledBack([&] {
+        ASSERT_TRUE(TSettingService::DeleteLogoImage());
+        EXPECT_EQ(TSettingService::GetLogoImage(read), "");
+    });
+    EXPECT_EQ(TSettingService::GetLogoImage(read), ".bmp");
+    EXPECT_EQ(read.size(), QSize(8, 4));
+
     ASSERT_TRUE(TSettingService::DeleteLogoImage());
     // The image still holds the BMP at this point, so the getter has to clear it.
     EXPECT_EQ(TSettingService::GetLogoImage(read), "");
@@ -340,6 +413,26 @@
     EXPECT_EQ(withOld->AsString("CodeName"), "04- 旧卡'券[已删除到回收站]");
     // A list value is a value, never SQL.
     EXPECT_EQ(TSettingService::GetPayMethods({"') OR (1=1"})->RecordCount(), 3);
+
+    // A new method and a new name for the voucher, both rolled back, leave the methods as before.
+    rolledBack([&] {
+        auto cheque = TSettingService::GetPayMethodByID("");
+        cheque->Append();
+        cheque->SetValue("Code", "05");
+        cheque->SetValue("Name", "支票");
+        cheque->SetValue("IsFaceAmout", 0);
+        cheque->Post();
+        ASSERT_TRUE(TSettingService::SavePayMethod(cheque.get()));
+        auto renamed = TSettingService::GetPayMethodByID(voucher);
+        ASSERT_EQ(renamed->RecordCount(), 1);
+        renamed->SetValue("Name", "礼品券");
+        renamed->Post();
+        ASSERT_TRUE(TSettingService::SavePayMethod(renamed.get()));
+        EXPECT_EQ(TSettingService::GetPayMethods()->RecordCount(), 4);
+        EXPECT_EQ(TSettingService::GetPayMethodNameByID(voucher), "礼品券");
+    });
+    EXPECT_EQ(TSettingService::GetPayMethods()->RecordCount(), 3);
+    EXPECT_EQ(TSettingService::GetPayMethodNameByID(voucher), "代金券");
 }
 
 QM_INSTANTIATE_BOOK_TESTS(BusinessSettingTest);
